The ctrlsim program tests cannot tell whether a run that should finish on its own really does. The component-file, help and wrong-option cases send SIGTERM before they take the exit status, so a hanging program that handles the signal can still pass. What the program writes to standard error is not checked, although a wrong option's usage belongs there. We want these cases to prove an exit without a signal and to check where the usage goes. A repeated component-file run should be covered too. Ending a program that is not running must not signal other processes.

The header comment sums up the present helper: it starts a child with a pipe on standard output, follows that output, and then ends the child and collects its status. That suits a simulator that serves until it is told to stop. It suits the runs that should finish by themselves much less, namely `--comps`, `--help` and a wrong option.

The cause lies in `Terminate`. It always calls `::kill(m_pid, SIGTERM)` before it waits, and it is the one member here that returns an exit status. Its comment argues that a child which has already ended keeps its status, and that is correct. The argument does not cover a child that has not ended, because the test never finds out which of the two it had.

The reading side hides the difference as well. The loop in `ReadUntil` stops in the same way for a time-out, a failed poll and the end of the output, and the caller gets only the text. The one-shot cases ask for the text "(to the end)", which never comes, and then all but the help case take an empty result to mean that the output ended with nothing printed. A program that hangs silently gives the same empty string.

Take `--comps` with a program that writes its files, then hangs, and exits with 0 on SIGTERM. Under the present lines the read times out with "", the signal makes the program exit, `Terminate` returns 0, and both checks pass. With a wait that sends no signal, the same program is still running when the time-out expires, so the status is -1 and the check for 0 fails, as it should.

I therefore separate waiting from signalling. `WaitForEnd` polls `waitpid` and never signals, while `Terminate` sends SIGTERM and then calls `WaitForEnd`. The decoding of the status stays in one place, and 128 plus the signal number still stands for a child that a signal killed. On top of that, `RunToEnd` reads the output to its end, waits for the exit within the same time-out, and returns the status with both outputs. The alternative is to let `ReadUntil` report why it stopped, but then each case still has to combine that answer with a status taken after a signal.

`WaitForEnd` looks at the child once before it compares the clock with the deadline. This matters for two callers. `RunToEnd` may arrive with little or no time left, and a child that has already exited should still give its real status. A test can also pass `0ms` to ask whether the program has ended so far, which a loop that checks the time first would always answer with -1.

The same function contains a sharper problem. `m_pid` starts as -1 and goes back to -1 once the child is reaped, and `kill` with -1 addresses every process the caller may signal. A program that could not be started probably leaves `m_pid` at that value too. In the `--comps` case the empty output would even pass its check, and the next line would send SIGTERM to everything the user runs. `Terminate` now signals only when `m_pid` is positive, and `WaitForEnd` returns -1 at once when there is no child.

Standard error is the other gap. For `--bogus`, the present lines see an empty standard output and the status 2, while the usage goes to the test's own standard error, where no check looks at it. A program that printed nothing at all would pass. Once the stream is captured, the wrong-option case can look for "usage: ctrlsim [--root DIR]" in it, and the help case can check that no usage appears there.

A second pipe is the obvious way to capture it, but a pipe has to be drained. A long-running simulator that writes a lot to standard error would block once the pipe is full, so `ReadUntil` would have to poll two descriptors and buffer one of them. A file in memory from `memfd_create` has no such limit and leaves nothing on disk. It does tie the helper to Linux, but `O_CLOEXEC` pipe ends and the "/dev/pts/" check already point to that platform.

The child and the test share one file offset for that file, because the child's descriptor 2 is a duplicate. Reading with `read` would therefore move the position at which the child writes next. `Errors` uses `pread` with its own offset, so it can be called while the child is still running. If the file cannot be made, the redirection is skipped and `Errors` returns an empty text, since `pread` fails on -1.

Capturing has a price: messages from the child no longer appear in the test log by themselves. A simulator that cannot start would then fail the "listening on" assertion without giving a reason. I add the captured text to the messages of those assertions and of the status checks, so that a failure still says what the program wrote.

The long-running case gains something too. A status of 0 after `Terminate` is meant to show that the program handled SIGTERM, but a simulator that had already exited with 0 would give the same result. Asking `WaitForEnd(0ms)` for both programs just before the signal, and expecting -1, ties the 0 to the signal. Both simulators are expected to serve until then, and the second has just answered a command.

The comment on the `--comps` case says that a file already in the folder stays as it is, and today a single run with one prepared file tests this. I add a case with two runs over one folder. Between them it rewrites `simulator.las` and removes `ftheta160.obj`, and afterwards it expects the rewritten text, the removed file back, and `scan10.hd` with the same bytes as after the first run. I do not compare the restored file's bytes with the earlier ones, because whether such a file carries a date still has to be checked. The refused run also gets a check that the plain file in the way still holds "x".

The expected statuses stay 0, 1 and 2, and the checks for empty output remain. I assert no message text for the refused folder, because its wording is not something these tests establish; it serves only as a failure message. The comments that describe SIGTERM as harmless to a finished child, or standard error as not redirected, no longer fit and have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the built ctrlsim program as a child process and checks its output, exit status and the
- * files it leaves. Program starts the child with a pipe on its standard output; ReadUntil follows
- * that output and Terminate ends the child and collects its status. One case runs the simulator
+ * files it leaves. Program starts the child with a pipe on its standard output and keeps what it
+ * writes to standard error. ReadUntil and Terminate serve a simulator that runs until it is told
+ * to stop; RunToEnd serves a run that has to end by itself. One case runs the simulator
  * inside the test instead, because it has to put a failing entry into the database. All files lie
  * below a temporary folder that belongs to the fixture.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,9 @@
 class Program {
 public:
     // Both pipe ends are close-on-exec, so the child keeps only the copy made on descriptor 1 and
-    // the pipe ends when the child does. Standard error is not redirected, so what is written
-    // there never shows up in ReadUntil.
+    // the pipe ends when the child does. Standard error goes to a file in memory instead: a child
+    // that writes much there does not block while nobody reads it, and Errors can be asked at any
+    // time.
     explicit Program(std::vector<std::string> args)
     {
         int fds[2];
@@ -43,6 +46,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        m_err = ::memfd_create("ctrlsim-stderr", MFD_CLOEXEC);
+        if (m_err >= 0)
+            posix_spawn_file_actions_adddup2(&actions, m_err, 2);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         const std::string program = BuiltProgram(QX_CTRLSIM_PROGRAM);
         args.insert(args.begin(), program);
@@ -60,8 +66,8 @@
         // never come to the end of the output.
         m_out = fds[0];
     }
-    // Ends a child that a failed assertion left running, and reaps it. After a successful
-    // Terminate m_pid is -1, so a number the system may have given to another process is not
+    // Ends a child that a failed assertion left running, and reaps it. Once WaitForEnd has given
+    // the status m_pid is -1, so a number the system may have given to another process is not
     // signalled.
     ~Program()
     {
@@ -71,6 +77,8 @@
         }
         if (m_out >= 0)
             ::close(m_out);
+        if (m_err >= 0)
+            ::close(m_err);
     }
     // Output up to and with the first line that contains the text.
     std::string ReadUntil(const std::string& text, std::chrono::milliseconds timeout = 10000ms)
@@ -81,41 +89,85 @@
         // found. Reading one byte at a time leaves whatever follows the line in the pipe for the
         // next call.
         while (out.find(text) == std::string::npos || out.back() != '\n') {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{m_out, POLLIN, 0};
-            char c;
-            // Time-out, a failed poll and the end of the output all stop the loop; the caller gets
-            // what was read so far.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(m_out, &c, 1) != 1)
+            if (!ReadByte(out, end))
                 break;
-            out += c;
         }
         return out;
     }
-    // Exit status after SIGTERM, -1 when it did not end within the time-out.
+    // What a run that ends by itself leaves; the status is that of WaitForEnd.
+    struct Ended {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+    // Reads the output to its end and waits for the exit, both within the one time-out. No signal
+    // is sent, so a program that hangs gives -1 and not the status of its SIGTERM handler.
+    Ended RunToEnd(std::chrono::milliseconds timeout = 15000ms)
+    {
+        Ended run;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (ReadByte(run.out, end)) {
+        }
+        run.status = WaitForEnd(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+        run.err = Errors();
+        return run;
+    }
+    // What the child has written to standard error so far. The child shares the file's offset, so
+    // it is read with pread, which does not move it.
+    std::string Errors() const
+    {
+        std::string text;
+        char part[4096];
+        ssize_t n;
+        while ((n = ::pread(m_err, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(n));
+        return text;
+    }
+    // Exit status after SIGTERM, -1 when it did not end within the time-out. A child killed by
+    // the signal would give 128 + 15 = 143, so a 0 shows that the program handled SIGTERM.
     int Terminate(std::chrono::milliseconds timeout)
     {
-        ::kill(m_pid, SIGTERM);
+        // kill takes -1 for every process the test may signal, so it is called for a child only.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+        return WaitForEnd(timeout);
+    }
+    // Exit status without a signal from here, -1 when the child still runs after the time-out or
+    // there is none. It looks at least once, so 0ms asks whether the child has ended so far.
+    int WaitForEnd(std::chrono::milliseconds timeout)
+    {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
+        while (m_pid > 0) {
             int status = 0;
-            // A child that has already ended keeps its status until this wait, so the signal does
-            // not change it: a wrong option still gives 2.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                // A child killed by the signal would give 128 + 15 = 143, so a 0 shows that the
-                // program handled SIGTERM and exited by itself.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (std::chrono::steady_clock::now() >= end)
+                break;
             std::this_thread::sleep_for(20ms);
         }
-        // m_pid is kept, so the destructor still kills the child.
+        // The m_pid of a running child is kept, so the destructor still kills it.
         return -1;
     }
 
 private:
+    // Appends the next byte of the output. Time-out, a failed poll and the end of the output all
+    // give false; what was read so far stays in out.
+    bool ReadByte(std::string& out, std::chrono::steady_clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{m_out, POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(m_out, &c, 1) != 1)
+            return false;
+        out += c;
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    int m_err = -1;
 };
 
 class CtrlSimProgramTest : public ::testing::Test {
@@ -130,7 +182,7 @@
     Program first({"--root", root + "/a", "--address", "auto", "--serial"});
     // The serial line comes after the listening line, so the output read up to it holds both.
     const std::string out = first.ReadUntil("serial");
-    ASSERT_NE(out.find("ctrlsim: listening on 127.0.0."), std::string::npos) << out;
+    ASSERT_NE(out.find("ctrlsim: listening on 127.0.0."), std::string::npos) << out << first.Errors();
     EXPECT_NE(out.find("ctrlsim: serial /dev/pts/"), std::string::npos) << out;
     for (const char* file : {"/a/db/controller.gz", "/a/Vornalis/version.txt", "/a/Vornalis/lens.tab",
                              "/a/comps/simulator.las", "/a/comps/scan10.hd", "/a/comps/ftheta160.obj"})
@@ -138,17 +190,20 @@
 
     Program second({"--root", root + "/b", "--address", "auto", "--record", root + "/record.txt"});
     const std::string out2 = second.ReadUntil("listening");
-    ASSERT_NE(out2.find("listening on 127.0.0."), std::string::npos) << out2;
+    ASSERT_NE(out2.find("listening on 127.0.0."), std::string::npos) << out2 << second.Errors();
     EXPECT_NE(out.substr(out.find("on ")), out2.substr(out2.find("on "))) << "each on its own address";
     const std::string address = out2.substr(out2.find("on ") + 3, out2.rfind(':') - out2.find("on ") - 3);
     RawHost host;
     ASSERT_TRUE(host.Open(address, 2233));
     EXPECT_EQ(host.Command("GetState:"), "State:Stand-by");
 
+    // Neither has ended so far, so each 0 below is the answer to the signal.
+    EXPECT_EQ(first.WaitForEnd(0ms), -1) << first.Errors();
+    EXPECT_EQ(second.WaitForEnd(0ms), -1) << second.Errors();
     // Both programs have ended before the record file is read, so nothing is still being written
     // to it.
-    EXPECT_EQ(first.Terminate(2000ms), 0);
-    EXPECT_EQ(second.Terminate(2000ms), 0);
+    EXPECT_EQ(first.Terminate(2000ms), 0) << first.Errors();
+    EXPECT_EQ(second.Terminate(2000ms), 0) << second.Errors();
     std::ifstream record(root + "/record.txt");
     const std::string lines((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
     EXPECT_NE(lines.find("cmd:1 < 10:GetState:"), std::string::npos) << lines;
@@ -195,10 +250,10 @@
     std::filesystem::create_directories(root + "/start/comps");
     std::ofstream(root + "/start/comps/scan10.hd") << "NAME:Mine\n";
     Program comps({"--comps", root + "/start/comps"});
-    // This text never comes, so the read runs to the end of the output; the empty result means
-    // that nothing was printed.
-    EXPECT_EQ(comps.ReadUntil("(to the end)"), "");
-    EXPECT_EQ(comps.Terminate(5000ms), 0);
+    // No signal is sent, so the status is that of a program that ended by itself.
+    const Program::Ended written = comps.RunToEnd();
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.status, 0) << written.err;
     for (const char* file : {"simulator.las", "ftheta160.obj"})
         EXPECT_TRUE(std::filesystem::is_regular_file(root + "/start/comps/" + file)) << file;
     std::ifstream head(root + "/start/comps/scan10.hd");
@@ -209,26 +264,55 @@
     // program has to end with 1.
     std::ofstream(root + "/file") << "x";
     Program refused({"--comps", root + "/file/comps"});
-    EXPECT_EQ(refused.ReadUntil("(to the end)"), "");
-    EXPECT_EQ(refused.Terminate(5000ms), 1);
+    const Program::Ended failed = refused.RunToEnd();
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(ReadAll(root + "/file"), "x") << "the file in the way stays";
+}
+
+// A later run into the same folder writes the file that is missing and leaves the others, a
+// changed one as well as one of the first run.
+TEST_F(CtrlSimProgramTest, ASecondRunWritesOnlyTheMissingComponentFile)
+{
+    const std::string folderPath = root + "/start/comps";
+    std::filesystem::create_directories(folderPath);
+    Program first({"--comps", folderPath});
+    const Program::Ended fresh = first.RunToEnd();
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    for (const char* file : {"/simulator.las", "/scan10.hd", "/ftheta160.obj"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(folderPath + file)) << file;
+
+    const std::string head = ReadAll(folderPath + "/scan10.hd");
+    WriteAll(folderPath + "/simulator.las", "NAME:Mine\n");
+    std::filesystem::remove(folderPath + "/ftheta160.obj");
+    Program second({"--comps", folderPath});
+    const Program::Ended again = second.RunToEnd();
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folderPath + "/ftheta160.obj"));
+    EXPECT_EQ(ReadAll(folderPath + "/simulator.las"), "NAME:Mine\n");
+    EXPECT_EQ(ReadAll(folderPath + "/scan10.hd"), head);
 }
 
 // The usage asked for goes to standard output; a wrong option's to standard error.
 TEST_F(CtrlSimProgramTest, HelpAndAWrongOption)
 {
-    // Read to the end of the output: the program has ended by then, before any signal.
     Program help({"--help"});
-    const std::string usage = help.ReadUntil("(to the end)");
+    const Program::Ended asked = help.RunToEnd();
+    const std::string& usage = asked.out;
     // rfind with start position 0 can match only at the very beginning, so this checks how the
     // usage starts.
     EXPECT_EQ(usage.rfind("usage: ctrlsim [--root DIR]", 0), 0u) << usage;
     EXPECT_NE(usage.find("| quit\n"), std::string::npos) << usage;
-    EXPECT_EQ(help.Terminate(5000ms), 0);
+    EXPECT_EQ(asked.err.find("usage: ctrlsim"), std::string::npos) << asked.err;
+    EXPECT_EQ(asked.status, 0) << asked.err;
 
     Program wrong({"--bogus"});
-    EXPECT_EQ(wrong.ReadUntil("(to the end)"), "");
+    const Program::Ended refused = wrong.RunToEnd();
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("usage: ctrlsim [--root DIR]"), std::string::npos) << refused.err;
     // Status 2 tells a wrong option from the 1 of a folder that could not be written.
-    EXPECT_EQ(wrong.Terminate(5000ms), 2);
+    EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 }  // namespace
